assertEquals can accept a decrypted tensor that is plainly wrong. If an element decodes to NaN, or the expected value is NaN, or a relative check meets an infinite actual value, the element counts as matching. A NaN eps makes the check accept anything. A check that passes on garbage hides the failures it exists to catch.

Such elements must fail with the usual report and "Assert Equals Failed", as must any element checked with a NaN eps. Identical infinities, and NaN where NaN is expected, should still match. For an infinite actual value, the report should show an infinite relative difference rather than NaN.

The comparison loop in assertEquals computes diff as std::abs(a - e) and rel as diff / std::abs(a), or std::abs(e) when a is 0. It marks an element as failed when rel > eps or diff > eps, depending on percent. That is correct for ordinary numbers. The trouble is that a comparison with NaN is always false, so a NaN difference never counts as above the tolerance and the element is treated as a match.

Take an actual value of NaN, an expected value of 1.0 and eps 1e-6. Today diff is NaN, NaN > 1e-6 is false, and the loop goes on to std::max(maxDiff, diff). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so maxDiff stays at 0.0. If this is the only element, the function returns 0.0, which a caller reads as a perfect match. The same happens with the roles swapped, when expected holds NaN and the decrypted value is an ordinary number.

The relative mode has a second way into the same hole. With an actual value of infinity and an expected value of 5.0, diff is infinity, but rel is infinity divided by infinity, which is NaN. So the element passes under percent, although the plain mode rejects it for any finite eps. In that case the returned maxDiff is infinity, but a caller that relies on the exception and ignores the return value does not notice.

The smallest remedy is to turn the test round and ask whether the difference is at most eps, so that anything that cannot be shown to be within the tolerance fails. I put that in exceedsTolerance as !(difference <= eps). For ordinary numbers it gives exactly the same answer as the present test. It also settles a NaN eps: today such a tolerance accepts every pair of values, and with the negated form each element compared with it fails. I prefer this to a separate std::isnan test on the difference, which would leave the NaN tolerance accepting everything.

Turning the test round on its own would go too far, though. Infinity minus infinity is also NaN, so an actual and an expected value that are both positive infinity pass today and would start to fail, although they are equal. The same holds for NaN where the expected tensor holds NaN, which is a legitimate way to state an undefined result. So absoluteDifference returns 0.0 when the two values compare equal or are both NaN, and std::abs(actual - expected) otherwise. For equal finite values the subtraction gives 0 anyway, so nothing changes there.

relativeDifference starts from that result and returns 0.0 at once when there is no difference, which keeps identical infinities from reaching the division. An actual value of 0 still uses the size of the expected value, as now. For an infinite actual value I return the absolute difference itself instead of dividing. For actual infinity and expected 5.0 that gives infinity, which exceeds any finite eps, and the report then shows an infinite relative difference instead of NaN. The printed relative difference changes in the same way when the plain mode fails on an infinite actual value. Only that number differs, and the wording of the report stays.

I considered rejecting any non-finite decrypted value before the loop. That would refuse tensors whose expected values are infinite on purpose, and it would need its own message, while the existing report already gives the slot, both values and the tolerance. Letting the bad element fail in the loop keeps one failure path, and the first offending element is still the one reported.

For finite values and a usable eps the results stay as they are. Actual 2.0 and expected 2.1 give a plain difference of about 0.1 and a relative one of about 0.05, so with eps 0.07 the pair still passes under percent and fails without it. The returned maximum still collects absolute differences in both modes. It can no longer skip over a NaN, because an element whose difference is NaN throws before it reaches std::max.

The comment above assertEquals says that it throws at the first difference above eps, which no longer covers the whole rule, so I extend it to cover differences that are not numbers, and the summary at the top of the file gets a sentence as well. Because the new code relies on NaN semantics, it still has to be checked that the build does not use a compiler option such as -ffast-math, which lets the compiler assume that NaN does not occur.

A test should pin down a NaN expected value against an ordinary decrypted value in both modes, since that case probably needs no special backend, and also a NaN eps with equal values; each must throw "Assert Equals Failed". Where a context can carry non-finite slots, an infinite actual value against 5.0 under percent should throw, while identical infinities and NaN against NaN should pass and contribute 0 to the returned maximum. The 2.0 and 2.1 pair with eps 0.07 guards the ordinary behaviour.

@@ -5,7 +5,8 @@
  * shape along; decoding copies slots back to their original positions. Values with a
  * complex-packed dim take a detour both ways, through a complex tensor of paired values and a
  * preprocessed shape. Outside lazy encoding, results are built aside and moved into the target
- * once every tile has succeeded.
+ * once every tile has succeeded. Checking a decrypted tensor against expected values accepts an
+ * element only when its difference is known to be within the tolerance.
  */
 #include "math/TTEncoder.h"
 
@@ -96,6 +97,38 @@
   vals.init(std::vector<int>(static_cast<std::size_t>(shape.getNumDims()), 1),
             val);
   return vals;
+}
+
+// The absolute difference of two values: 0 for identical infinities and for two NaNs, where the
+// subtraction would give NaN, and NaN when exactly one of the values is NaN.
+double absoluteDifference(double actual, double expected)
+{
+  if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+    return 0.0;
+  return std::abs(actual - expected);
+}
+
+// The difference relative to the actual value: actual 2.0 and expected 2.1 give 0.05.
+double relativeDifference(double actual, double expected)
+{
+  const double diff = absoluteDifference(actual, expected);
+  if (diff == 0.0)
+    return 0.0;
+  // An actual value of 0 would mean dividing by zero, so the size of the expected value is used
+  // instead.
+  if (actual == 0.0)
+    return std::abs(expected);
+  // Infinity divided by infinity is NaN; the absolute difference says more.
+  if (std::isinf(actual))
+    return diff;
+  return diff / std::abs(actual);
+}
+
+// Written as a negated "within", because every comparison with NaN is false: a difference or a
+// tolerance that is NaN has to count as a failure.
+bool exceedsTolerance(double difference, double eps)
+{
+  return !(difference <= eps);
 }
 
 } // namespace
@@ -358,9 +391,10 @@
   return decodeDouble(plain);
 }
 
-// Decrypts src and compares it element by element, throwing at the first difference above eps
-// after printing its details. Otherwise returns the largest absolute difference, also when percent
-// is set, and 0 when there are no elements.
+// Decrypts src and compares it element by element, throwing at the first difference that is not
+// within eps after printing its details. A NaN on one side only is such a difference, while
+// identical infinities and two NaNs match. Otherwise returns the largest absolute difference, also
+// when percent is set, and 0 when there are no elements.
 double TTEncoder::assertEquals(const CTileTensor& src,
                                const std::string& title,
                                const DoubleTensor& expected,
@@ -380,14 +414,11 @@
   for (int i = 0; i < expected.size(); ++i) {
     const double a = actual.at(i);
     const double e = expected.at(i);
-    const double diff = std::abs(a - e);
-    // The difference is taken relative to the actual value: actual 2.0 and expected 2.1 give 0.05.
-    // An actual value of 0 would mean dividing by zero, so the size of the expected value is used
-    // instead.
-    const double rel = a != 0.0 ? diff / std::abs(a) : std::abs(e);
-    // The same pair, 2.0 and 2.1, with eps 0.07 passes under percent (0.05) but fails on the plain
+    const double diff = absoluteDifference(a, e);
+    const double rel = relativeDifference(a, e);
+    // Actual 2.0 and expected 2.1 with eps 0.07 pass under percent (0.05) but fail on the plain
     // difference (0.1).
-    const bool failed = percent ? rel > eps : diff > eps;
+    const bool failed = exceedsTolerance(percent ? rel : diff, eps);
     if (!failed) {
       maxDiff = std::max(maxDiff, diff);
       continue;
